The tests for the grid's totals row and final figure mostly compare cell texts, so several results these functions return can go wrong unnoticed. The totals cases should also check which columns are reported as matched, and that the rest of the table is left alone. The final-figure cases should cover a separate sum list taking precedence, three totals combined in order, division by zero, the reported figure and legend columns, and blank settings being completed. Splitting a caption list and looking up a repeated title need cases too. Program behaviour must not change.

The totals cases carry a caption list, an expected row and the expected NETO cells. After comparing the row, the test body gathers column 2 from data rows 1 to 3 and compares it with `netoEsperado`. That is a sound check for NETO, but when a row is produced, the other cells of the table are not compared with anything in those lines.

The case "NETO,IVA" shows the gap. The row must read 50,12 and 23,50, and NETO must become 100,00, 0,12 and -50,00. The IVA cells must also be rewritten in place, including the text "x", which should turn into 0,00. If `TotalizarColumnas` added up IVA correctly but left "21", "2.5" and "x" in the cells, the present checks would still pass, and the operator would see amounts in two different formats.

The second omission in that test is `FilaTotales::columnas`. The function's contract promises the matched columns along with the row, yet the body compares only `fila->celdas` and the NETO cells. A wrong index in that vector goes unnoticed here, although whatever consumes it probably relies on it to know which columns hold amounts.

I add `columnasEsperadas` to each case and use it twice. First it is compared with `fila->columnas`. Then it drives an expected table: I start from `Pagina()`, copy the matched columns of data rows 1 to 3 from a fully formatted version of the same page, and compare the whole result with `celdas`. For "BRUTO,IVA" the vector is {3}, so IVA must read 21,00, 2,50 and 0,00 while NETO, ID, the names, the row numbers and the headers stay raw. For "ID" it is {4}, which also pins 1,00, 2,00 and 3,00, the cells behind the total 6,00.

I could instead add one expected list per column, in the style of `netoEsperado`. That makes each case much wider and still leaves out the headers and the names. Spelling the formatted page out by hand once keeps the expected values independent of the code under test, and the loop only chooses between two literal tables. The existing NETO comparison stays, since it gives a short failure message for the most interesting column.

The repeated-header test already proves that the first NETO column keeps its raw "5". I complete it with the other half: the last NETO cell of row 1 becomes "7,00", and the reported column is 2. Without this, an implementation could leave the summed column unformatted or report column 1, and the test would not object.

For the final figure, the contract gives `gCamposSum` priority over `pCamposTotalizar`, with "Importe" as the last resort. The case for blank lists covers that last resort, but the precedence itself needs direct cases. With the sum list "NETO" and the usual "NETO,IVA" to total, the figure must be 50,12; using the wrong list would give 73,62. A lower-case "iva" must still find its column and give 23,50. A sum list naming only "BRUTO" must give 0,00, because a list that is present but matches nothing is not the same as a blank one.

Order matters for subtraction, so I add two cases about it. The sum list "IVA,NETO" is written backwards on purpose, while the other list contains only IVA: the answer 26,62 requires both the right list and column order. The other case takes three columns, 50,12 less 23,50 less 6,00, and expects 20,62. Two totals cannot tell a fold from the left apart from one that groups the later totals first, whereas three can: the wrong grouping would give 32,62.

`FilaFinal` also reports where it put things. Just before the product-rounding test, there is a check that the legend column is 2 for one set of options. I extend this to four targets. NOMBRE is column 1, so the legend goes to its right in column 2; NETO, IVA and ID are columns 2, 3 and 4, with the legend in columns 1, 2 and 3. Checking the cells at those indices as well ties the reported numbers to the row, so the two cannot drift apart.

Three edge cases belong with the positions. A target that matches no header must report -1. A division by zero leaves the figure blank, yet it must still report column 3 for IVA and column 2 for the legend. In a table of just two columns, with NETO in column 1, the legend would fall in column 2, outside the table: the row must then be a blank followed by 12,50, with `columnaLeyenda` at -1. For the unmatched target I assert only `columna`, because that is the value the contract states plainly for that situation.

The defaults deserve a direct test of `FijarDefectos`. It should fill what is blank and leave what is set, one field at a time, so I use two complementary sets of options. The first sets only the target, IVA, and expects "+" and 16776960 to be filled in. The second sets the operation "*" and the colour 255 but leaves the target blank, with other headers, and expects "Importe" because that is the header of column 2 there. A hard-coded "NETO" would fail it.

The present checks of `CombinarTotales` near there cover products and the empty list. I add chains of three for minus and divide: 10 - 4 - 3 is 3, and 100 / 8 / 5 is 2,5. One further quotient shows where rounding happens. 2 / 3 rounds to 0,6667, and half of that is 0,33335, which goes to the even digit as 0,3334; rounding only at the end would give 0,3333. An unknown operation over three totals keeps the first one.

Division by zero returns no value, and the edge is narrow: only a zero divisor counts. So 5 / 0 has no figure, 0 / 5 is zero, and a lone zero with "/" is also zero, since the first total is taken as it is and nothing divides it. Next to that I put a small test of `LeyendasDeLista` for "NETO,IVA" and for the empty text. I leave out blanks around the commas, because the contract does not say how those are treated.

The title lookup currently tries names that occur once. With the headers "ID", "Zona", "ID", "Zona", `IndexColGrid` must give 0 for "ID" while `queCol`, which starts at column 1, must give 2; both give 1 for "zona". This is deliberately the opposite of the totals row, which takes the last repeated column, so it is worth fixing both rules in tests. Everything here asserts the declared behaviour, and no existing expectation is weakened. I still have to run the suite to confirm that the implementation agrees with it.

@@ -36,11 +36,22 @@
     };
 }
 
+// Pagina with every amount column, the ID included, in the money format.
+CeldasGrilla PaginaFormateada() {
+    return {
+        {"", "NOMBRE", "NETO", "IVA", "ID"},
+        {"1", "Abel", "100,00", "21,00", "1,00"},
+        {"2", "Beatriz", "0,12", "2,50", "2,00"},
+        {"3", "Cabello", "-50,00", "0,00", "3,00"},
+    };
+}
+
 struct CasoTotales {
     const char* nombre;
     QString lista;
     QStringList filaEsperada;  // empty: no totals row
     QStringList netoEsperado;  // the NETO cells of the data rows afterwards
+    std::vector<int> columnasEsperadas;  // the columns reported as matched
 };
 
 class FilaDeTotales : public ::testing::TestWithParam<CasoTotales> {};
@@ -62,6 +73,15 @@
     QStringList neto;
     for (int f = 1; f <= 3; ++f) neto << celdas[size_t(f)][2];
     EXPECT_EQ(neto, caso.netoEsperado);
+    EXPECT_EQ(fila->columnas, caso.columnasEsperadas);
+    // The matched columns are rewritten whole; every other cell, the headers included, stays as
+    // it was.
+    const CeldasGrilla formateada = PaginaFormateada();
+    CeldasGrilla esperadas = Pagina();
+    for (const int c : caso.columnasEsperadas) {
+        for (size_t f = 1; f <= 3; ++f) esperadas[f][c] = formateada[f][c];
+    }
+    EXPECT_EQ(celdas, esperadas);
 }
 
 // NETO cells stay raw whenever NETO is not in the list, and are formatted when it is.
@@ -71,11 +91,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, FilaDeTotales,
     ::testing::Values(
-        CasoTotales{"two_columns_formatted_and_summed", "NETO,IVA", {"", "", "50,12", "23,50", ""}, kNetoFormateado},
-        CasoTotales{"captions_ignore_case", "neto", {"", "", "50,12", "", ""}, kNetoFormateado},
-        CasoTotales{"unmatched_caption_adds_nothing", "BRUTO,IVA", {"", "", "", "23,50", ""}, kNetoOriginal},
-        CasoTotales{"the_key_column_can_be_totalled", "ID", {"", "", "", "", "6,00"}, kNetoOriginal},
-        CasoTotales{"empty_list_gives_no_row", "", {}, kNetoOriginal}),
+        CasoTotales{"two_columns_formatted_and_summed", "NETO,IVA", {"", "", "50,12", "23,50", ""}, kNetoFormateado,
+                    {2, 3}},
+        CasoTotales{"captions_ignore_case", "neto", {"", "", "50,12", "", ""}, kNetoFormateado, {2}},
+        CasoTotales{"unmatched_caption_adds_nothing", "BRUTO,IVA", {"", "", "", "23,50", ""}, kNetoOriginal, {3}},
+        CasoTotales{"the_key_column_can_be_totalled", "ID", {"", "", "", "", "6,00"}, kNetoOriginal, {4}},
+        CasoTotales{"empty_list_gives_no_row", "", {}, kNetoOriginal, {}}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 // With the header NETO repeated, only the last such column is summed (7+8 = 15,00) and formatted;
@@ -86,6 +107,8 @@
     ASSERT_TRUE(fila.has_value());
     EXPECT_EQ(fila->celdas, QStringList({"", "", "15,00", ""}));
     EXPECT_EQ(celdas[1][1], "5");
+    EXPECT_EQ(celdas[1][2], "7,00");
+    EXPECT_EQ(fila->columnas, std::vector<int>{2});
 }
 
 TEST(FilaDeTotales, SoloSumaLasFilasDeDatos) {
@@ -162,6 +185,18 @@
         // Neither list: the column headed "Importe", which this table lacks.
         CasoFinal{"no_lists_look_for_Importe", Op("+", "IVA", "", ""), kTotales, {"", "", "Saldo", "0,00", ""},
                   false},
+        // gCamposSum, when given, names the columns instead of pCamposTotalizar.
+        CasoFinal{"sum_list_wins_over_the_totalled_one", Op("+", "IVA", "NETO"), kTotales,
+                  {"", "", "Saldo", "50,12", ""}, false},
+        CasoFinal{"sum_list_ignores_case", Op("+", "NETO", "iva"), kTotales, {"", "Saldo", "23,50", "", ""}, false},
+        CasoFinal{"sum_list_in_column_order", Op("-", "IVA", "IVA,NETO", "IVA"), kTotales,
+                  {"", "", "Saldo", "26,62", ""}, false},
+        // A sum list that matches no header gives zero, not the other list's figure.
+        CasoFinal{"unmatched_sum_list_gives_zero", Op("+", "IVA", "BRUTO"), kTotales,
+                  {"", "", "Saldo", "0,00", ""}, false},
+        // 50,12 - 23,50 - 6,00 = 20,62.
+        CasoFinal{"minus_over_three_columns", Op("-", "IVA", "", "NETO,IVA,ID"),
+                  {"", "", "50,12", "23,50", "6,00"}, {"", "", "Saldo", "20,62", ""}, false},
         CasoFinal{"no_target_column_writes_nothing", Op("+", "BRUTO"), kTotales, {"", "", "", "", ""}, false}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
@@ -199,6 +234,62 @@
     EXPECT_EQ(f.columnaLeyenda, 2);
 }
 
+TEST(CifraFinal, InformaLasColumnasDeLaCifraYDeLaLeyenda) {
+    struct Destino {
+        const char* titulo;
+        int columna;
+        int leyenda;
+    };
+    // The legend goes to the right of column 1 and to the left of the later ones.
+    const std::vector<Destino> destinos{{"NOMBRE", 1, 2}, {"NETO", 2, 1}, {"IVA", 3, 2}, {"ID", 4, 3}};
+    for (const Destino& d : destinos) {
+        SCOPED_TRACE(d.titulo);
+        OpcionesTotalFinal o = Op("+", d.titulo);
+        const FilaFinal f = TotalizadorFinal(kEncabezados, kTotales, o, MonedaDePrueba());
+        EXPECT_EQ(f.columna, d.columna);
+        EXPECT_EQ(f.columnaLeyenda, d.leyenda);
+        EXPECT_EQ(f.celdas.at(d.columna), "73,62");
+        EXPECT_EQ(f.celdas.at(d.leyenda), "Saldo");
+    }
+
+    OpcionesTotalFinal sinDestino = Op("+", "BRUTO");
+    EXPECT_EQ(TotalizadorFinal(kEncabezados, kTotales, sinDestino, MonedaDePrueba()).columna, -1);
+
+    // A division by zero blanks the figure but still tells where it belongs.
+    OpcionesTotalFinal porCero = Op("/", "IVA");
+    const FilaFinal f = TotalizadorFinal(kEncabezados, {"", "", "50,12", "0,00", ""}, porCero, MonedaDePrueba());
+    EXPECT_TRUE(f.divisionPorCero);
+    EXPECT_EQ(f.columna, 3);
+    EXPECT_EQ(f.columnaLeyenda, 2);
+}
+
+TEST(CifraFinal, UnaLeyendaFueraDeLaTablaNoSeEscribe) {
+    // The target is column 1, so the legend would go to column 2, which this table lacks.
+    const QStringList encabezados{"", "NETO"};
+    OpcionesTotalFinal o = Op("+", "NETO", "", "NETO");
+    const FilaFinal f = TotalizadorFinal(encabezados, {"", "12,50"}, o, MonedaDePrueba());
+    EXPECT_EQ(f.celdas, (QStringList{"", "12,50"}));
+    EXPECT_EQ(f.columna, 1);
+    EXPECT_EQ(f.columnaLeyenda, -1);
+}
+
+TEST(CifraFinal, FijarDefectosCompletaSoloLosAjustesEnBlanco) {
+    OpcionesTotalFinal conDestino;
+    conDestino.gColumnaTotalF = "IVA";
+    FijarDefectos(conDestino, kEncabezados);
+    EXPECT_EQ(conDestino.gOperacion, "+");
+    EXPECT_EQ(conDestino.gColumnaTotalF, "IVA");
+    EXPECT_EQ(conDestino.gColorTot, 16776960);
+
+    OpcionesTotalFinal sinDestino;
+    sinDestino.gOperacion = "*";
+    sinDestino.gColorTot = 255;
+    FijarDefectos(sinDestino, {"", "NOMBRE", "Importe", "ID"});
+    EXPECT_EQ(sinDestino.gOperacion, "*");
+    EXPECT_EQ(sinDestino.gColumnaTotalF, "Importe");
+    EXPECT_EQ(sinDestino.gColorTot, 255);
+}
+
 TEST(CifraFinal, CadaProductoSeRedondeaACuatroDecimales) {
     // 1,5 x 1,5 x 1,5 = 3,375 exactly; 0,0001 x 0,5 = 0,00005 -> 0 (half to even).
     EXPECT_EQ(CombinarTotales({Importe::DesdeDiezmilesimos(15000), Importe::DesdeDiezmilesimos(15000),
@@ -211,6 +302,28 @@
     EXPECT_EQ(CombinarTotales({}, "+"), Importe{});
 }
 
+TEST(CifraFinal, VariosTotalesSeCombinanDeIzquierdaADerecha) {
+    const auto entero = [](int64_t v) { return Importe::DesdeEntero(v); };
+    EXPECT_EQ(CombinarTotales({entero(10), entero(4), entero(3)}, "-"), entero(3));
+    EXPECT_EQ(CombinarTotales({entero(100), entero(8), entero(5)}, "/"), Importe::DesdeDiezmilesimos(25000));
+    // 2 / 3 -> 0,6667; 0,6667 / 2 = 0,33335 -> 0,3334 (half to even).
+    EXPECT_EQ(CombinarTotales({entero(2), entero(3), entero(2)}, "/"), Importe::DesdeDiezmilesimos(3334));
+    EXPECT_EQ(CombinarTotales({entero(10), entero(4), entero(3)}, "%"), entero(10));
+}
+
+TEST(CifraFinal, SoloUnDivisorCeroDejaSinCifra) {
+    const Importe cinco = Importe::DesdeEntero(5);
+    EXPECT_FALSE(CombinarTotales({cinco, Importe{}}, "/").has_value());
+    EXPECT_EQ(CombinarTotales({Importe{}, cinco}, "/"), Importe{});
+    // The first total is taken as it is: a lone zero divides nothing.
+    EXPECT_EQ(CombinarTotales({Importe{}}, "/"), Importe{});
+}
+
+TEST(LeyendasDeLista, SeparaPorComas) {
+    EXPECT_EQ(LeyendasDeLista("NETO,IVA"), (QStringList{"NETO", "IVA"}));
+    EXPECT_TRUE(LeyendasDeLista("").isEmpty());
+}
+
 TEST(ColumnasPorTitulo, IndexColGridYqueCol) {
     const QStringList enc{"", "Codigo", " Nombre ", "ID"};
     EXPECT_EQ(IndexColGrid("nombre", enc), 2);
@@ -221,6 +334,13 @@
     EXPECT_EQ(queCol("CODIGO", enc), 1);
     EXPECT_EQ(queCol("", enc), 0);
     EXPECT_EQ(queCol("Zona", enc), 0);
+
+    // A repeated title gives its first column; queCol starts looking at column 1.
+    const QStringList repetidos{"ID", "Zona", "ID", "Zona"};
+    EXPECT_EQ(IndexColGrid("ID", repetidos), 0);
+    EXPECT_EQ(queCol("ID", repetidos), 2);
+    EXPECT_EQ(IndexColGrid("zona", repetidos), 1);
+    EXPECT_EQ(queCol("zona", repetidos), 1);
 }
 
 }  // namespace
